When the Frames table is filled anew, the user loses their place. In the Frame Log, changing the spacecraft or date filters clears the selection and shows the start of the table. In the Frames window, the same happens once the frames of a decode have been read together as one pass, although it is the same list in the same order.

The frame that was selected, or the rows scrolled to when none was, should come back wherever the refilled table still holds that frame. Stepping quickly through filter dates must not lose it.

`followSource` handles every change of source the same way: it builds or loads a new `FrameSeries` and gives it to `frames.setSeries`. For the log it first calls `frames.setSeries({})`, so the table is empty while the log is read. For decoded frames it sets the new series directly. Both are full model replacements, which a `QTableView` answers by dropping its selection, and an emptied table also has no scroll position left. Nothing in these lines records where the user was, so nothing can be put back.

That is right for a new source but awkward for a refill of much the same rows. The log is read again whenever its filters change, and a user often narrows the dates because of one frame they have found. In the other window, the hub emits `replaced()` after a decode has been read as one pass, and it promises that the frames are then in the same order. A user who selected a frame during the decode loses the selection at the end for no reason they can see.

Keeping the row number alone is not enough. It works after a pass reading, but under another log filter the same number belongs to another frame. "To Panel" would then send the wrong record without any sign of it. So I need to recognise the frame itself and leave the selection empty when the frame is not there.

For the log and for files, a frame is recognised by its source name, its time text and its record bytes. All three are needed, because the same text can be logged from two sources or at two times. `FrameSeries` makes texts and records on request, and doing that for every row of a long log on the GUI thread would be wasteful. I therefore compare the source name first, then the number in the first plotted column, which needs no text, and only then the time text and the record. That number can be NaN, and NaN never equals itself, so two NaN values have to count as a match.

Decoded frames need a looser rule. A pass reading can give some characters other values, so the record may differ for what is still the same frame. The source shown can change too, from "pass.wav" to "pass.wav (read with its pass)". For these I match on the source, with or without such a note, and on the time text. Pasted text has no time, so there the full comparison applies again.

Equal records in one file are separate frames, and the comparison cannot tell them apart when their times are equal as well. The search therefore tries the old row number before it scans from the start. When a file is read again unchanged, the second of two equal records stays selected instead of the first. Under another filter the first match wins, and its contents are the same.

The place must also outlive a reading that never finishes. Each step of a date box starts the log again and gives up the reading before it, so the second start finds an empty table. If that start recorded "no place", the first step would already have lost the frame. I therefore replace the remembered place only when the table has one to offer, and clear it only once the frame has been found. This also covers a filter that leaves the frame out: if the user touches nothing and widens the filter again, the frame comes back.

The remembered place needs somewhere to live between `followSource` and `loadFinished`. A class member would be the usual choice, but it changes the class declaration for something that concerns the view alone. Capturing the place in the handler of the finished signal would tie it to one reading, which is exactly what fails when readings follow each other quickly. A dynamic property on `FramesTable` stays with the table, exists separately for each of the two windows, and needs no change outside this code.

With nothing selected, the top row in view stands for the user's place. There is one exception: when that row is row 0, no place is recorded. Otherwise, widening the dates would jump to wherever the former first row now lies, while a user who never scrolled expects to see the start. If several rows are selected, I keep the first in the selection, and the others are not restored.

Take a log table with row 40 selected and row 30 at the top of the view. The user picks RS 12, and the frame is row 21 of the new result. Under the present lines the table ends up with no selection at row 0. Under the new lines the distance from the top, 10, is kept, so row 21 is selected and row 11 is at the top, provided enough rows follow to scroll that far. If the user picks RS 13 instead, the frame is absent and nothing is selected, as now.

For a decode, take a list of five frames from "pass.wav" with row 3 selected at "3:15.3". After the pass reading, row 3 has the same time but perhaps a corrected character and the longer source name. At present the selection is gone. With the new matching, row 3 is accepted on the first comparison, because the source differs only by its note and the time is equal.

Restoring has to respect how the view works. After a model reset the view delays its layout, so the scroll bar can still have the range of the emptied table and would clamp any value to 0. Calling `doItemsLayout()` first avoids that. Making an index current may also scroll sideways to its column, so I set the horizontal scroll bar last. In `loadFinished` the restoring goes after `resizeColumnsToContents()`, so that it works with the final column widths.

If the selected frame was scrolled out of view, it stays at the same distance from the top rather than being pulled into view. After a pass reading this leaves exactly the same rows on screen. Under another filter the user may have to scroll to the frame, but it is selected, and the top row is clamped to the rows that exist.

A test should select a frame in the log, change the spacecraft filter and check that the selected row holds the same record at its new number. A second should change a date twice before the first reading ends and expect the same result. A third should exclude the frame, check that nothing is selected, then let it through again and find it selected. For decoded frames, replacing the list with one whose frame differs in a character but not in its time should keep the row, and replacing it with another recording's frames should select nothing.

@@ -4,7 +4,9 @@
  * SeriesLoad for a file or the log, whose end arrives in loadFinished. takeAdded appends newly
  * decoded frames without a rebuild. The table model is the state the rest reads: showCount, replot
  * and the exports work from its series, so it must be filled before they run. A hidden window only
- * marks itself stale when the source is replaced, and catches up in showEvent.
+ * marks itself stale when the source is replaced, and catches up in showEvent. A rebuild empties
+ * the view, so followSource notes the user's place first (TablePlace), and it is returned to when
+ * the new rows hold the same frame.
  */
 #include "FramesUnit11.h"
 #include "ui_FramesUnit11.h"
@@ -23,9 +25,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace quenlar;
 
@@ -35,6 +45,112 @@
 // Rows the column widths are fitted to: the first screenful, few enough that
 // fitting 41 columns costs a few milliseconds.
 constexpr int RowsFitted = 16;
+
+// The table's property that holds the TablePlace still to be returned to. It outlives a reading
+// given up for the next one, as when the user steps through the dates of the log.
+constexpr char PlaceHeld[] = "placeHeld";
+
+// Where the user is in the table: at the chosen frame or, with none chosen, at the one on top of
+// the view. The frame is known by its contents, since its row changes with the log's filters.
+struct TablePlace {
+    int row = 0;
+    int column = 0; // the current cell's
+    bool chosen = false;
+    int fromTop = 0; // rows from the top of the view down to the frame
+    int across = 0;  // the horizontal scroll bar's value
+    QString source;
+    QString time;
+    double plotted = 0; // the number in the first plotted column, NaN for none
+    QByteArray record;
+};
+
+const telemetry::FrameColumn &timeColumn()
+{
+    const std::vector<telemetry::FrameColumn> &columns = telemetry::frameColumns();
+    return *std::find_if(columns.begin(), columns.end(),
+        [](const telemetry::FrameColumn &column) { return column.kind == telemetry::FrameColumn::Time; });
+}
+
+// The place in the table as it stands; none when it is empty, or when no frame is chosen and the
+// view is at the start, where a new list is shown anyway.
+std::optional<TablePlace> placeIn(const QTableView *table, const telemetry::FrameSeries &series)
+{
+    if (series.isEmpty())
+        return std::nullopt;
+    const int top = std::max(table->rowAt(0), 0);
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (chosen.isEmpty() && top == 0)
+        return std::nullopt;
+    TablePlace place;
+    place.chosen = !chosen.isEmpty();
+    place.row = place.chosen ? chosen.first().row() : top;
+    place.column = std::max(table->currentIndex().column(), 0);
+    place.fromTop = place.row - top;
+    place.across = table->horizontalScrollBar()->value();
+    place.source = series.sourceName(place.row);
+    place.time = series.text(place.row, timeColumn());
+    place.plotted = series.number(place.row, telemetry::frameColumns()[size_t(firstPlottedColumn())]);
+    place.record = series.recordBytes(place.row);
+    return place;
+}
+
+// Whether two names are of one recording: reading a pass together may add a note to the name, as
+// in "pass.wav (read with its pass)".
+bool sameRecording(const QString &a, const QString &b)
+{
+    return a == b || a.startsWith(b + QStringLiteral(" (")) || b.startsWith(a + QStringLiteral(" ("));
+}
+
+// The row that holds the frame of `place` now, -1 for none.
+int rowOf(const TablePlace &place, const telemetry::FrameSeries &series, bool decoded)
+{
+    const telemetry::FrameColumn &time = timeColumn();
+    const telemetry::FrameColumn &plotted = telemetry::frameColumns()[size_t(firstPlottedColumn())];
+    const auto holdsIt = [&](int row) {
+        // A decoded frame may have had characters corrected by its pass, so its time in its
+        // recording tells it, not its record.
+        if (decoded && !place.time.isEmpty())
+            return sameRecording(series.sourceName(row), place.source) && series.text(row, time) == place.time;
+        if (series.sourceName(row) != place.source)
+            return false;
+        // The number rules out most rows of a long log before any text is made.
+        const double number = series.number(row, plotted);
+        if (number != place.plotted && !(std::isnan(number) && std::isnan(place.plotted)))
+            return false;
+        return series.text(row, time) == place.time && series.recordBytes(row) == place.record;
+    };
+    // The old row first: of two equal records in a file, the same one is found again.
+    if (place.row < series.size() && holdsIt(place.row))
+        return place.row;
+    for (int row = 0; row < series.size(); ++row) {
+        if (holdsIt(row))
+            return row;
+    }
+    return -1;
+}
+
+// Goes back to the place held, if the table has its frame. Otherwise the place stays held: the
+// next filter may let the frame through again.
+void returnToPlace(QTableView *table, const telemetry::FrameSeries &series, bool decoded)
+{
+    const QVariant held = table->property(PlaceHeld);
+    if (!held.isValid())
+        return;
+    const TablePlace place = held.value<TablePlace>();
+    const int row = rowOf(place, series, decoded);
+    if (row < 0)
+        return;
+    table->setProperty(PlaceHeld, QVariant()); // removes it
+    // The view puts off its layout after new rows; until then its scroll bars have the old range.
+    table->doItemsLayout();
+    if (place.chosen)
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, place.column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int top = std::clamp(row - place.fromTop, 0, series.size() - 1);
+    table->scrollTo(table->model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+    // Last, because both calls above may scroll sideways to the column.
+    table->horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 TForm11::TForm11(QWidget *parent, Shows shows)
@@ -200,7 +316,7 @@
 
 // Starts over from the current source. Decoded frames are in memory and are shown before this
 // returns; a file or the log leaves the table empty with the progress bar showing until
-// loadFinished fills it.
+// loadFinished fills it. Once the rows are there, the user's place among them is returned to.
 void TForm11::followSource()
 {
     m_stale = false;
@@ -212,6 +328,10 @@
     ui->LoadProgress->hide();
     ui->CancelLoad->hide();
     const FrameHub &hub = FrameHub::instance();
+    // Noted while the old rows are still there. A table emptied by a reading given up just now has
+    // no place to offer, and the one held from before it stays.
+    if (const std::optional<TablePlace> place = placeIn(ui->FramesTable, frames.series()))
+        ui->FramesTable->setProperty(PlaceHeld, QVariant::fromValue(*place));
     if (m_shows == FrameLog) {
         const QString path = frameLogPath();
         // Emptied at once, so that rows chosen under the old filters are not left on show while
@@ -239,6 +359,7 @@
         telemetry::FrameSeries series;
         appendFrames(series, hub.frames());
         frames.setSeries(std::move(series));
+        returnToPlace(ui->FramesTable, frames.series(), true);
         showCount();
         replot();
         return;
@@ -279,6 +400,7 @@
     }
     frames.setSeries(std::move(series));
     ui->FramesTable->resizeColumnsToContents();
+    returnToPlace(ui->FramesTable, frames.series(), false);
     // A cancelled reading is no error: the rows read up to then are shown, with a note that they
     // are not all.
     showCount(done->cancelled() ? QStringLiteral(" (stopped before the end of the %1)")
